When write_file_atomic fails after creating its temporary file, the error names the step and the cause but not what the failure left on disk. A short write does not say how far it got. A temporary file that cannot be removed stays behind silently. A directory sync failure reads as if the target were untouched, although it has already been replaced, and an unopenable directory looks the same as a failed sync. Make the errors state these facts, so that an operator knows what to check. Successful writes behave as before, and existing messages keep their opening words.

Once the temporary file exists, write_file_atomic can fail at the write, fchmod, fsync, close, rename or directory sync. Each of these returns os_failure, which builds "failed to", the step and the path, with the system's text as the cause. That identifies the step, but the person reading it also wants to know what is on disk now, and the code has that information and drops it in three places.

The first place is write_all. It consumes its own copy of the string_view as write() accepts bytes, so when it returns an errno the progress is lost. Take 10000 bytes where the first write() takes 4096 and the next one fails with ENOSPC. Today the message is "failed to write" plus the temporary path, with "No space left on device (os error 28)" as the cause. With the progress kept, the same message ends in " (4096 of 10000 bytes written)", which distinguishes a disk that filled up midway from one that accepted nothing.

The second place is the destructor of TempFile, which calls unlink and ignores the result. A plausible case is a file system that turns read-only after an I/O error: fsync fails with EIO, then unlink fails with EROFS. The caller hears about the sync and nothing about the file still lying next to the target. A destructor cannot return anything, so the removal has to happen before the error is built. I therefore move the cleanup into discard(), which returns the errno of unlink, and add failure(), which calls discard() and appends the leftover's name and the reason to the message.

The destructor then simply calls discard(), so there is one cleanup path for both uses. That requires discard() to be safe to call twice, because failure() runs it and the destructor runs it again on return. The member close() already sets fd_ to -1, and discard() sets released_ before it calls unlink, so the second call does nothing. I treat ENOENT from unlink as success: if the name is already gone, nothing is left behind and there is nothing to report.

The third place is the directory sync. By then the rename has succeeded, so the target holds the new bytes and only the durability of the rename is in doubt. The present text, "failed to sync the directory of" and the target, does not say so, and a reader may conclude that the old content is still there. I add "(the file itself has been replaced)" to it. Besides that, sync_directory returns a bare errno for both open and fsync, so the two failures cannot be told apart.

For that last point I make sync_directory return Result<void>. If open fails, its error carries "failed to open" and the directory as a cause of its own, above the system's text; if fsync fails, the cause is the system's text alone, as now. For the target "config.json" in a current directory that may be written and searched but not read, today's error has the single cause "Permission denied (os error 13)". The new one has "failed to open ." first and the permission text second. The empty parent path has to become "." before the message is built, otherwise the message would end in an empty name. The exemption for EINVAL and ENOTSUP stays.

I considered adding these facts through Error::context, but context makes its argument the new outermost message and pushes the old one down to a cause. "Temporary file left behind" is not what the failed sync led to, and callers would no longer see the step first. A suffix on the existing message keeps its opening words and puts the facts next to the step they belong to. So os_failure gets an optional note that is empty by default, and the create failure, which has no temporary file to describe yet, keeps its exact text.

For write_all I prefer taking the view by reference to adding a separate counter. The function already advances the view, so on failure the view holds the unwritten rest, and the caller gets the count by subtracting rest.size() from bytes.size(). The errno values need care: each one is passed to failure() as an argument, so it is read before discard() can overwrite it with the result of close or unlink.

Callers such as the settings file, the file store and the snapshot registry test the Result or pass it on, so the signature and the success value must not change, and they do not. What they can notice is longer text in these failures and one more cause when the directory cannot be opened. Code that compares the whole message would be affected; that still has to be checked, although I think it unlikely.

A test can pin the write case by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4: writing 10 bytes should then report "(4 of 10 bytes written)" and leave no temporary file. A directory with mode 0300, run as a user other than root, should give the replaced wording, the open cause and the new content in the target. Renaming onto a directory should still give the plain "failed to replace" message, since the temporary file is removed there. A failing unlink is hard to provoke portably, so that branch probably rests on review.

@@ -25,18 +25,18 @@
 
 // Builds an error whose message names the step and the path, e.g. "failed to create
 // files/file_1.tmp-...", with the system's text for errnum as its cause.
-Error os_failure(int errnum, std::string_view what, const std::filesystem::path& path) {
-  return Error::from_errno(errnum).context(fmt::format("failed to {} {}", what, path.string()));
+// `note` follows the path as it stands, for what else the reader should know.
+Error os_failure(int errnum, std::string_view what, const std::filesystem::path& path,
+                 std::string_view note = {}) {
+  return Error::from_errno(errnum).context(
+      fmt::format("failed to {} {}{}", what, path.string(), note));
 }
 
 // Closes the descriptor and removes the temporary file unless released.
 class TempFile {
  public:
   TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-  ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!released_) ::unlink(path_.c_str());
-  }
+  ~TempFile() { discard(); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
@@ -51,6 +51,24 @@
     return rc == 0 ? 0 : errno;
   }
   void release() { released_ = true; }
+  // Closes the descriptor if it is still open and unlinks the file unless released. Returns the
+  // errno of a failed unlink, or 0 when nothing is left behind. A second call does nothing.
+  int discard() {
+    if (fd_ >= 0) close();
+    if (released_) return 0;
+    released_ = true;
+    return ::unlink(path_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  }
+  // Discards the file and builds the error for the step that failed; a file that could not be
+  // removed is named in the message.
+  Error failure(int errnum, std::string_view what, const std::filesystem::path& path,
+                std::string note = {}) {
+    if (const int err = discard()) {
+      note += fmt::format(" (temporary file {} left behind: {})", path_.string(),
+                          os_error_text(err));
+    }
+    return os_failure(errnum, what, path, note);
+  }
 
  private:
   int fd_;
@@ -59,8 +77,9 @@
 };
 
 // Loops because write() may take fewer bytes than asked; an interrupted call is retried, any other
-// failure returns its errno, and 0 means every byte was written.
-int write_all(int fd, std::string_view bytes) {
+// failure returns its errno, and 0 means every byte was written. `bytes` is advanced past what was
+// written, so after a failure it holds the rest.
+int write_all(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -72,17 +91,20 @@
   return 0;
 }
 
-int sync_directory(const std::filesystem::path& dir) {
+// A directory that cannot be opened is reported as such; a failed sync gives the system's text alone.
+Result<void> sync_directory(const std::filesystem::path& dir) {
   // A target with no directory part, such as "config.json", has an empty parent path, which stands
   // for the current directory.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const std::filesystem::path opened = dir.empty() ? std::filesystem::path(".") : dir;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(os_failure(errno, "open", opened));
   int err = 0;
   // Some file systems cannot sync a directory; the rename is then as durable
   // as they make it.
   if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
   ::close(fd);
-  return err;
+  if (err != 0) return std::unexpected(Error::from_errno(err));
+  return {};
 }
 
 }  // namespace
@@ -144,25 +166,31 @@
   if (fd < 0) return std::unexpected(os_failure(errno, "create", tmp_path));
   TempFile tmp(fd, tmp_path);
 
-  if (int err = write_all(tmp.fd(), bytes)) {
-    return std::unexpected(os_failure(err, "write", tmp_path));
+  std::string_view rest = bytes;
+  if (int err = write_all(tmp.fd(), rest)) {
+    return std::unexpected(tmp.failure(
+        err, "write", tmp_path,
+        fmt::format(" ({} of {} bytes written)", bytes.size() - rest.size(), bytes.size())));
   }
   // fchmod sets the exact mode, unaffected by the umask that was applied to create_mode.
   if (final_mode && ::fchmod(tmp.fd(), *final_mode) != 0) {
-    return std::unexpected(os_failure(errno, "set the mode of", tmp_path));
+    return std::unexpected(tmp.failure(errno, "set the mode of", tmp_path));
   }
-  if (::fsync(tmp.fd()) != 0) return std::unexpected(os_failure(errno, "sync", tmp_path));
-  if (int err = tmp.close()) return std::unexpected(os_failure(err, "close", tmp_path));
+  if (::fsync(tmp.fd()) != 0) return std::unexpected(tmp.failure(errno, "sync", tmp_path));
+  if (int err = tmp.close()) return std::unexpected(tmp.failure(err, "close", tmp_path));
 
   if (::rename(tmp_path.c_str(), target.c_str()) != 0) {
-    return std::unexpected(os_failure(errno, "replace", target));
+    return std::unexpected(tmp.failure(errno, "replace", target));
   }
   // After the rename the temporary name no longer exists, so the destructor must not unlink it;
   // the descriptor was already closed above.
   tmp.release();
 
-  if (int err = sync_directory(target.parent_path())) {
-    return std::unexpected(os_failure(err, "sync the directory of", target));
+  // The target already holds the new bytes here, so the message says that only the sync is missing.
+  if (auto synced = sync_directory(target.parent_path()); !synced) {
+    return std::unexpected(std::move(synced).error().context(
+        fmt::format("failed to sync the directory of {} (the file itself has been replaced)",
+                    target.string())));
   }
   return {};
 }
